The tests of the settings by name pin field widths, list entries and English messages, but leave much of what vexlo-config relies on unchecked. They should also cover the order of the listing with its counters, names and check-box values that are refused, the mail page's own rules for its interval and subject option, out-of-range integers, several refusals reported at once, and what a successful Apply writes. A refused value must be seen to leave the old one in place. Otherwise a regression there could silently change a gateway's settings.

What I want from this suite is confidence in the path that vexlo-config takes: type a value by name, check it, apply it, and read it back. The lines I am touching check parts of that path well, mostly whether a value is taken or refused and which message is shown. They say less about what state is left behind, and that is where a person running the tool would be hurt.

The list test shows the gap clearly. Its loop compares `taken` with `c.shown != nullptr`, and reads the control back only when the value was taken. For `"COM33"` on `port_index`, the present loop learns only that `TypeSetting` returned false. If the list had moved to entry 0 on the way to refusing, the case would still pass.

I therefore read the value before typing and compare afterwards in both branches. With the default configuration `port_index` shows `"1 (COM1)"`, so after `"COM33"` the new check expects `"1 (COM1)"` again, while `"COM3"` still has to give `"3 (COM3)"`. One expression with the two outcomes replaces the conditional block, so the check on accepted values stays as strict as it is.

The table itself also lacks the ends of the lists typed as indexes. I add `0` and `32` for the port, `-1` as a refusal, the first and last baud entries, and `5` as the first index past the baud list. For the hours I add index `24`, the refused index `25`, and the word `PM`, which belongs to more than one entry and so cannot choose one. That is the same rule the `Nokia` case pins for the protocol list.

The control-character test has a similar weakness. It checks that the error for `pop3_port` does not contain the typed word, but an empty error would pass that check too. I keep the check and add the exact text, built with `ExplainPageMessage(kIntegerMessage)`, because `TypeSetting` promises the setting's name, a colon and the page's message in English. I also check that the port still reads `"110"` and that the two refused texts stay empty.

Of the secrets on the tabs, `pin` alone is checked at present for how it shows. The two passwords deserve the same treatment, so the check becomes a loop over all three names. It also walks the whole listing to make sure the typed digits appear under no setting, and then empties the field, since a secret that is no longer set has to show as empty and not as `"****"`.

Next come the areas with no case in these lines. The listing is documented as following the tabs, then the counters in the order Sent, Received, Unsent and Failed. I give the counters the four different values 4, 3, 2 and 1, so that two swapped counters cannot pass, and run the Information page's timer event, because the counters are shown as of that event. Rows of the extension table sit between the page settings and the counters, so I subtract `ExtensionSettings().size()` and do not assume that the table is empty.

A counter and an unknown name both have to be refused by `TypeSetting`. I compare only that the error begins with the name, because the two reasons have different wording and I have no firm source for the counter's text. The same caution applies to check boxes: `"2"`, `"on"` and the empty text must be refused with the name in front, and the box must keep its value. I also check that OK and Apply stay disabled after the refused names, since nothing was edited.

The mail page has two rules that take effect through typing. Its interval field is left after the text goes in, so `"30"` becomes `"60"`, while `"61"` stays. The second rule turns the subject option on again when a click leaves no text option on. To exercise it with a real click, I first turn the address option on, then the subject option off, and finally the address option off. Typing `"0"` into a box that is already off would be a poor test, because whether that counts as a click is a detail I do not want to pin.

For out-of-range integers I go through `TypeSettings` and then `Apply`. The Device and Database pages hold their integer edits as text, so `"86401"` for `retry_interval` is typed without complaint and refused by the check afterwards. The expected error is the range from 0 to 86400 in English with the page's own text. `Apply` must then show the page's raw message, select that page's tab, write no file, and leave both the configuration and the run state as they were. The width test gains the same tab check, together with a direct check that `OverlongSettings` names exactly the one field.

Several refusals in one request need their own case, because the person should see all of them together and each only once. I use four settings that fail for different reasons: a list entry, a Gateway page integer, a poll interval of 0 and an eight-digit PIN. I deliberately do not put two bad integers on the Device page, because reading its controls stops at the first failure. The result is compared as a `std::multiset`: a duplicate fails the case, while the order between typing refusals and check refusals, which nobody promises, stays open.

The last new case is the successful path. It types seven values, expects Apply to be enabled, applies, and reads the file back with `ReadConfigRecord`. Two of the values change on the way: the interval `"30"` is saved as 60, and the default number `"+4917a5"` is saved as `"+4917"`, because the page keeps the number only up to the first character that does not belong in one. A change of the port must also set the gateway running, with the Information tab selected and Apply disabled again.

I considered asserting these things on each page's class directly. That would miss the mapping from a name to its control, which is what this file is about, so everything goes through the functions that take names. A small `Refusal` helper beside `Value` in the fixture keeps the refused cases to one line each. It expects the refusal itself, so a value that is wrongly accepted fails even when only the returned text is compared.

Some expectations rest on the documented contract and not on an implementation I have traced. The names of settings such as `retry_times` and `use_email_subject` are probably those of the `GatewayConfig` fields, as with `pin` and `pop3_port`, and this has to be confirmed when the suite is built. No production code needs to change, and the existing checks keep their strength.

@@ -1,9 +1,11 @@
 // The settings by name, as vexlo-config and the window's Apply use them: the
-// fields' widths, the list entries and the messages in English.
+// fields' widths, the list entries, the listing, the pages' rules behind a
+// typed value, what Apply saves and the messages in English.
 #include "settings/setting_names.h"
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
     std::string error;
     EXPECT_TRUE(GetSetting(*pages_, name, &value, &error)) << error;
     return value;
+  }
+
+  // The error of a value that the setting `name` must refuse.
+  std::string Refusal(const std::string& name, const std::string& value) {
+    std::string error;
+    EXPECT_FALSE(TypeSetting(*pages_, name, value, &error)) << name;
+    return error;
   }
 
   testing::TempDir dir_;
@@ -84,9 +93,13 @@
     EXPECT_EQ(errors,
               std::vector<std::string>{std::string(field.name) + ": must be at most " + max +
                                        " characters long (“请输入不超过 " + max + " 个字符。”)"});
+    const std::vector<SettingLine> overlong = OverlongSettings(*pages_);
+    ASSERT_EQ(overlong.size(), 1u);
+    EXPECT_EQ(overlong[0].name, field.name);
     shown_.clear();
     EXPECT_FALSE(pages_->Apply());
     EXPECT_EQ(shown_, std::vector<std::string>{"请输入不超过 " + max + " 个字符。"});
+    EXPECT_EQ(pages_->selected_tab(), SettingTab(field.name));
     EXPECT_FALSE(std::filesystem::exists(dir_.File(kConfigFileName)));
     EXPECT_EQ(config_.Get().pin, "");
   }
@@ -106,12 +119,21 @@
       {"port_index", "infrared", "0 (Infrared)"},
       {"port_index", "COM33", nullptr},
       {"port_index", "33", nullptr},
+      {"port_index", "-1", nullptr},
+      {"port_index", "0", "0 (Infrared)"},
+      {"port_index", "32", "32 (COM32)"},
       {"baud_index", "115200", "4 (115200)"},
+      {"baud_index", "9600", "0 (9600)"},
+      {"baud_index", "4", "4 (115200)"},
+      {"baud_index", "5", nullptr},
       {"protocol_index", "AT", "0 (AT Command)"},
       {"protocol_index", "nokia  fbus", "1 (Nokia FBus)"},
       {"protocol_index", "MBus", "2 (Nokia MBus)"},
       {"protocol_index", "Nokia", nullptr},  // Two entries have it.
       {"report_hour_index", "12:00 PM", "24 (12:00 PM)"},
+      {"report_hour_index", "24", "24 (12:00 PM)"},
+      {"report_hour_index", "25", nullptr},
+      {"report_hour_index", "PM", nullptr},  // Several entries have it.
       {"period_start_index", "1:00 pm", "13 (1:00 PM)"},
       {"period_end_index", "", nullptr},
   };
@@ -119,11 +141,11 @@
     SCOPED_TRACE(std::string(c.name) + "=" + c.typed);
     pages_->OnWindowShown();
     std::string error;
+    const std::string before = Value(c.name);
     const bool taken = TypeSetting(*pages_, c.name, c.typed, &error);
     EXPECT_EQ(taken, c.shown != nullptr) << error;
-    if (c.shown != nullptr) {
-      EXPECT_EQ(Value(c.name), c.shown);
-    }
+    // A refused value leaves the list on the entry it had.
+    EXPECT_EQ(Value(c.name), c.shown != nullptr ? std::string(c.shown) : before);
   }
   std::string error;
   EXPECT_FALSE(TypeSetting(*pages_, "port_index", "COM33", &error));
@@ -138,21 +160,172 @@
   std::string error;
   EXPECT_FALSE(TypeSetting(*pages_, "db_password", "secret\r\n", &error));
   EXPECT_EQ(error, "db_password: must not hold a control character such as a line break");
-  EXPECT_FALSE(TypeSetting(*pages_, "report_phone", std::string("+49\0", 4), &error));
-  EXPECT_FALSE(TypeSetting(*pages_, "pop3_port", "secret", &error));
+  EXPECT_EQ(Value("db_password"), "");
+  EXPECT_EQ(Refusal("report_phone", std::string("+49\0", 4)),
+            "report_phone: must not hold a control character such as a line break");
+  EXPECT_EQ(Value("report_phone"), "");
+  error = Refusal("pop3_port", "secret");
+  EXPECT_EQ(error, "pop3_port: " + ExplainPageMessage(kIntegerMessage));
   EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+  EXPECT_EQ(Value("pop3_port"), "110");
   EXPECT_TRUE(TypeSetting(*pages_, "select_script", "select *\tfrom smsout", &error)) << error;
 }
 
 // A secret shows whether it is set, never what it is.
 TEST_F(SettingNamesTest, ASecretShowsOnlyWhetherItIsSet) {
-  EXPECT_EQ(Value("pin"), "");
-  std::string error;
-  ASSERT_TRUE(TypeSetting(*pages_, "pin", "1234", &error));
-  EXPECT_EQ(Value("pin"), "****");
+  std::string error;
+  for (const char* name : {"pin", "db_password", "pop3_password"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Value(name), "");
+    ASSERT_TRUE(TypeSetting(*pages_, name, "1234", &error)) << error;
+    EXPECT_EQ(Value(name), "****");
+    for (const SettingLine& line : ListSettings(*pages_)) {
+      EXPECT_EQ(line.value.find("1234"), std::string::npos) << line.name;
+    }
+    ASSERT_TRUE(TypeSetting(*pages_, name, "", &error)) << error;
+    EXPECT_EQ(Value(name), "");
+  }
   std::string value;
   EXPECT_FALSE(GetSetting(*pages_, "no_such_setting", &value, &error));
   EXPECT_EQ(error, "no_such_setting is no setting (vexlo-config lists them)");
+}
+
+// The listing goes through the tabs in order and ends with the counters.
+TEST_F(SettingNamesTest, TheListingFollowsTheTabsAndEndsWithTheCounters) {
+  config_.Update([](GatewayConfig& config) {
+    config.sent_count = 4;
+    config.received_count = 3;
+    config.unsent_count = 2;
+    config.failed_count = 1;
+  });
+  pages_->information().OnTimer();
+  const std::vector<SettingLine> lines = ListSettings(*pages_);
+  // The rows of the extension table stand between the pages and the counters.
+  const size_t after_pages = ExtensionSettings().size() + 4;
+  ASSERT_GT(lines.size(), after_pages);
+  int tab = kDeviceTab;
+  for (size_t i = 0; i < lines.size() - after_pages; ++i) {
+    SCOPED_TRACE(lines[i].name);
+    EXPECT_GE(SettingTab(lines[i].name), tab);
+    tab = SettingTab(lines[i].name);
+    EXPECT_EQ(Value(lines[i].name), lines[i].value);
+    EXPECT_NE(lines[i].name, "require_log_file");
+  }
+  EXPECT_EQ(std::vector<SettingLine>(lines.end() - 4, lines.end()),
+            (std::vector<SettingLine>{{"sent_count", "4"},
+                                      {"received_count", "3"},
+                                      {"unsent_count", "2"},
+                                      {"failed_count", "1"}}));
+  EXPECT_EQ(SettingTab("port_index"), kDeviceTab);
+  EXPECT_EQ(SettingTab("claim_script"), kDatabaseTab);
+  EXPECT_EQ(SettingTab("report_phone"), kMessageTab);
+  EXPECT_EQ(SettingTab("pop3_port"), kGatewayTab);
+  EXPECT_EQ(SettingTab("no_such_setting"), -1);
+}
+
+// A counter and an unknown name take no value, a check box only 0 or 1.
+TEST_F(SettingNamesTest, CountersUnknownNamesAndOtherCheckBoxValuesAreRefused) {
+  for (const char* name : {"sent_count", "failed_count", "no_such_setting"}) {
+    EXPECT_EQ(Refusal(name, "7").find(name), 0u) << name;
+  }
+  EXPECT_EQ(Value("sent_count"), "0");
+  EXPECT_FALSE(pages_->ok_apply_enabled());
+  for (const char* typed : {"2", "on", ""}) {
+    EXPECT_EQ(Refusal("start_with_os", typed).find("start_with_os: "), 0u) << typed;
+    EXPECT_EQ(Value("start_with_os"), "1");
+  }
+  std::string error;
+  ASSERT_TRUE(TypeSetting(*pages_, "start_with_os", "0", &error)) << error;
+  EXPECT_EQ(Value("start_with_os"), "0");
+}
+
+// The Gateway page's own rules apply to a typed value as to a person's edit.
+TEST_F(SettingNamesTest, TheGatewayPagesRulesFollowATypedValue) {
+  std::string error;
+  ASSERT_TRUE(TypeSetting(*pages_, "pop3_interval", "30", &error)) << error;
+  EXPECT_EQ(Value("pop3_interval"), "60");
+  ASSERT_TRUE(TypeSetting(*pages_, "pop3_interval", "61", &error)) << error;
+  EXPECT_EQ(Value("pop3_interval"), "61");
+
+  ASSERT_TRUE(TypeSetting(*pages_, "use_email_address", "1", &error)) << error;
+  ASSERT_TRUE(TypeSetting(*pages_, "use_email_subject", "0", &error)) << error;
+  EXPECT_EQ(Value("use_email_subject"), "0");
+  // With the last of the three options off, the subject comes on again.
+  ASSERT_TRUE(TypeSetting(*pages_, "use_email_address", "0", &error)) << error;
+  EXPECT_EQ(Value("use_email_subject"), "1");
+}
+
+// An integer out of its range, or none at all: Apply shows the page's message
+// on the page's tab and changes nothing.
+TEST_F(SettingNamesTest, AnIntegerThePageRefusesIsNotApplied) {
+  const struct {
+    const char* name;
+    const char* typed;
+    std::string message;
+  } cases[] = {
+      {"retry_interval", "86401", RangeMessage(0, 86400)},
+      {"retry_times", "-1", RangeMessage(0, 1000)},
+      {"retry_times", "often", kIntegerMessage},
+      {"poll_interval", "0", RangeMessage(1, 2147483647)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.typed);
+    pages_->OnWindowShown();
+    const GatewayConfig before = config_.Get();
+    std::vector<std::string> errors;
+    EXPECT_FALSE(TypeSettings(*pages_, {{c.name, c.typed}}, &errors));
+    EXPECT_EQ(errors, std::vector<std::string>{std::string(c.name) + ": " +
+                                               ExplainPageMessage(c.message)});
+    shown_.clear();
+    EXPECT_FALSE(pages_->Apply());
+    EXPECT_EQ(shown_, std::vector<std::string>{c.message});
+    EXPECT_EQ(pages_->selected_tab(), SettingTab(c.name));
+    EXPECT_TRUE(config_.Get() == before);
+    EXPECT_EQ(state_.run_state.load(), kPaused);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File(kConfigFileName)));
+  }
+}
+
+// Refusals of the typing and of the check come together, each once.
+TEST_F(SettingNamesTest, EveryRefusalOfOneSetIsReportedOnce) {
+  const SettingValues values = {
+      {"port_index", "COM33"}, {"pin", "12345678"}, {"poll_interval", "0"}, {"pop3_port", "x"}};
+  std::vector<std::string> errors;
+  EXPECT_FALSE(TypeSettings(*pages_, values, &errors));
+  EXPECT_EQ(std::multiset<std::string>(errors.begin(), errors.end()),
+            (std::multiset<std::string>{
+                "port_index: must be an index from 0 to 32 or an entry of the list (Infrared, "
+                "COM1, …, COM32)",
+                "pin: " + ExplainPageMessage(TooLongMessage(7)),
+                "poll_interval: " + ExplainPageMessage(RangeMessage(1, 2147483647)),
+                "pop3_port: " + ExplainPageMessage(kIntegerMessage)}));
+}
+
+// What was typed is in the file after Apply, as the pages' rules left it.
+TEST_F(SettingNamesTest, ApplySavesTheTypedValues) {
+  EXPECT_FALSE(pages_->ok_apply_enabled());
+  const SettingValues values = {
+      {"port_index", "COM7"},   {"baud_index", "115200"}, {"retry_interval", "10"},
+      {"poll_interval", "15"},  {"start_with_os", "0"},   {"pop3_interval", "30"},
+      {"default_number", "+4917a5"}};
+  std::vector<std::string> errors;
+  ASSERT_TRUE(TypeSettings(*pages_, values, &errors));
+  EXPECT_TRUE(pages_->ok_apply_enabled());
+  ASSERT_TRUE(pages_->Apply());
+  EXPECT_FALSE(pages_->ok_apply_enabled());
+  EXPECT_EQ(pages_->selected_tab(), kInformationTab);
+  // The new port makes the worker connect anew.
+  EXPECT_EQ(state_.run_state.load(), kRunning);
+
+  GatewayConfig saved;
+  ASSERT_TRUE(ReadConfigRecord(dir_.File(kConfigFileName), &saved));
+  EXPECT_EQ(saved.port_index, 7u);
+  EXPECT_EQ(saved.baud_index, 4u);
+  EXPECT_EQ(saved.retry_interval, 10);
+  EXPECT_EQ(saved.poll_interval, 15u);
+  EXPECT_EQ(saved.start_with_os, 0u);
+  EXPECT_EQ(saved.pop3_interval, 60u);
+  EXPECT_EQ(saved.default_number, "+4917");
 }
 
 TEST(ExplainPageMessageTest, EnglishWithThePagesOwnText) {
